The HTP 7B backend tests cover the clip rule and the output limit too thinly. The clip cases use one 15-token prompt, so none shows that a prompt one token over the limit is clipped while one exactly at it is not. The answer length is checked for one output limit only, and nothing checks that a clipped prompt still gets its full answer length. Please cover these cases: prompts at the limit and just over it, a further context length, several output limits, and the answer length after clipping. A slip in either rule would silently shorten prompts or answers.

The clip test feeds a single prompt, "abcdefghijklmno", which is 15 byte tokens, under three values of `n_ctx`. At 310 it expects the first 10 tokens to be kept and the answer tag to follow them. At 315 and 200 it expects the prompt to go through whole. From these numbers the limit is probably `n_ctx` minus 300, and a negative limit clips nothing.

With `n_ctx` at 310 the existing prompt is five tokens over that limit, which is far from the edge. If the rule clipped only prompts that were two or more tokens too long, the 310 case would still pass. The 315 case does touch the edge from below, since 15 tokens meet a limit of 15, but no case sits one token above a limit. That side needs a case of its own.

The obvious way to get one is to keep the 15-token prompt and set `n_ctx` to 314. That would keep 14 tokens and then add the tag, which makes a longer input than any the test feeds today. The fixture model has a small window whose size I would have to check first. Varying the prompt length avoids the question: 11 tokens at 310 are clipped to 10 and give exactly the input length of the existing 310 case, and 10 tokens at 310 stay whole. So each row of the table names how many of the letters it uses.

I also want one more context length that clips, because today 310 is the only one that does. At 305 the 15-token prompt should keep 5 tokens, "abcde", followed by the tag. If the kept count were fixed at 10, the present rows would all pass and this one would fail. The three existing rows stay as they are, so no current check is lost.

Two concrete rows show the difference. For 15 tokens at 310, the loop builds the first 10 tokens plus the tail both before and after the change, and it compares `n_past()` and `pending_tokens()` with that sequence. For 11 tokens at 310, the present table has no row at all. The new row expects the same first 10 tokens plus the tail, because "abcdefghijk" shares its first ten letters with the longer prompt. The 10-token row expects only its own ten tokens, with no tail.

The expected input is currently assembled inside the loop from `full` and `tail`. The new test for the answer length after clipping needs the same sequence, so I move that step into a helper, `fed_tokens`, which takes the prompt and the kept count. It keeps the convention that 0 means not clipped, and the tail text stays byte for byte the same. Copying the construction into a second test would let the two drift apart.

The output limit needs a similar spread. The preset test checks one value, and the number of pieces it expects is one more than `n_predict`, because the step that reaches the limit still hands out its piece. One value cannot separate that rule from a constant. I run limits 1, 3 and 5 on the prompt "seven [|AI|]:", and for each I expect the tokens of the reference run for `n_predict` + 1 steps. With a limit of 1 that is two pieces, and with 3 it is four. I leave 0 out, because the existing checks do not settle what a zero limit means.

The last gap is where the two rules meet. The shared HTP base calls `on_prompt_clipped`, which is meant to lower the answer limit after a prompt was clipped. The 7B backend overrides it with an empty body, and its `output_limit` simply returns `max_output_tokens`. That is a deliberate property of this variant, and it deserves a check here, because a change to the shared code could shorten 7B answers without any failing test.

For that check I start a backend with `n_ctx` 305 and a limit of 4, then run the 15-token prompt followed by "abcde". The first is clipped to 5 tokens plus the tail and the second sits exactly at the limit. Both requests go through one backend with an `llm_reset` between them, so a limit lowered by the first request and kept would also show up in the second.

I count steps there through the timing counters and not through streamed pieces. A sampled byte may end inside a UTF-8 character, and I would have to check whether the callback still runs on such a step. `eval_runs` counts evaluations of exactly one token, and `prompt_tokens` adds up the tokens of longer evaluations. After a limit of 4 there should be one prompt evaluation and then four single-token ones, which matches five steps. The difference in `prompt_tokens` also confirms what was fed.

I take the difference between the counters before and after each request, so the check does not depend on whether a reset clears them. Each request also has to finish with `counter()` at -1 and with `max_output_tokens` in the record still at 4. If the clip lowered the limit, `eval_runs` would grow by fewer than four. The check does rely on the records model not producing an end of text within those few steps, which is probably how that mode is meant to work.

Little else has to change. The loop's `SCOPED_TRACE` should name the prompt as well as the context length, since 310 now occurs in three rows. The comment at the top of the file mentions the clip rule and the output limit, and it should say that clipping leaves the limit alone. I include `<string>` and `<vector>` directly because the new helper is built on both. No backend behaviour changes, and all of the new expectations describe what the 7B backend should already do.

@@ -1,8 +1,11 @@
 // The HTP 7B backend created through the host under id 10 on the NPU simulator: its built-in preset
-// (32 heads of 128) loads and generates, its clip rule, its output limit and its adapter no-ops.
+// (32 heads of 128) loads and generates, its clip rule, its output limit (which a clipped prompt leaves
+// alone) and its adapter no-ops.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "llm_backend/common/qel_log.h"
 #include "llm_backend/htp/htp_7b_backend.h"
@@ -21,6 +24,18 @@
   std::unique_ptr<qel::LLMBackend> b(qel::createLLMBackend(qel::LLM_BACKEND_HTP_7B));
   if (!b || b->init_base(p) != 0) return nullptr;
   return std::unique_ptr<qel::HTPBackend>(static_cast<qel::HTPBackend*>(b.release()));
+}
+
+// What the model is fed for `prompt`: all its tokens when `kept` is 0, else the first `kept` of them
+// followed by the answer tag of a clipped prompt.
+std::vector<int> fed_tokens(const std::string& prompt, size_t kept) {
+  std::vector<int> fed = htptest::tokens_of(prompt, false);
+  if (kept != 0) {
+    const std::vector<int> tail = htptest::tokens_of("\xE3\x80\x82<s><s>\n[|AI|]:", false);
+    fed.resize(kept);
+    fed.insert(fed.end(), tail.begin(), tail.end());
+  }
+  return fed;
 }
 
 std::vector<int> forward_tokens(qel::HTPBackend* b, const std::string& prompt, size_t* pieces) {
@@ -51,6 +66,23 @@
   EXPECT_EQ(b.config_default(nullptr), 0);
 }
 
+TEST_F(Htp7bTest, AnswerLengthFollowsTheOutputLimit) {
+  const ModelDir m = htptest::write_builtin_model("limit7b", htptest::model_7b(), kVocab7b);
+  const std::string prompt = "seven [|AI|]:";
+  for (const int n_predict : {1, 3, 5}) {
+    SCOPED_TRACE(n_predict);
+    npu_sim::reset();
+    auto b = start7b(htptest::greedy_params(m.dir, 1024, n_predict));
+    ASSERT_TRUE(b) << testing::PrintToString(npu_sim::errors());
+    // The step that reaches the limit still hands out its piece.
+    const int steps = n_predict + 1;
+    size_t pieces = 0;
+    EXPECT_EQ(forward_tokens(b.get(), prompt, &pieces), htptest::reference(m.cfg, fed_tokens(prompt, 0), steps));
+    EXPECT_EQ(pieces, static_cast<size_t>(steps));
+    EXPECT_EQ(b->counter(), -1);
+  }
+}
+
 TEST_F(Htp7bTest, PresetLoadsGeneratesAndStopsAtTheOutputLimit) {
   const ModelDir m = htptest::write_builtin_model("preset", htptest::model_7b(), kVocab7b);
   auto b = start7b(htptest::greedy_params(m.dir, 1024, 5));
@@ -78,27 +110,52 @@
 
 TEST_F(Htp7bTest, LongPromptsKeepTheirStartAndGainTheAnswerTag) {
   const ModelDir m = htptest::write_builtin_model("clip7b", htptest::model_7b(), kVocab7b);
-  const std::string prompt = "abcdefghijklmno";  // 15 byte tokens
-  const std::vector<int> full = htptest::tokens_of(prompt, false);
-  const std::vector<int> tail = htptest::tokens_of("\xE3\x80\x82<s><s>\n[|AI|]:", false);
+  const std::string letters = "abcdefghijklmno";  // 15 byte tokens
   struct Case {
+    size_t n_tokens;  // the prompt is this many of the letters
     int n_ctx;
     size_t kept;  // 0: not clipped
-  } cases[] = {{310, 10}, {315, 0}, {200, 0}};
+  } cases[] = {
+      {15, 310, 10}, {15, 315, 0}, {15, 200, 0},
+      {15, 305, 5},   // a shorter context keeps less of the start
+      {11, 310, 10},  // one token over the limit
+      {10, 310, 0},   // exactly at the limit
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n_ctx);
+    const std::string prompt = letters.substr(0, c.n_tokens);
+    SCOPED_TRACE(prompt + " with n_ctx " + std::to_string(c.n_ctx));
     npu_sim::reset();
     auto b = start7b(htptest::greedy_params(m.dir, c.n_ctx, 8));
     ASSERT_TRUE(b);
-    std::vector<int> fed = full;
-    if (c.kept != 0) {
-      fed.resize(c.kept);
-      fed.insert(fed.end(), tail.begin(), tail.end());
-    }
+    const std::vector<int> fed = fed_tokens(prompt, c.kept);
     std::string out;
     ASSERT_EQ(b->eval(prompt, out, true, false), 0) << testing::PrintToString(npu_sim::errors());
     EXPECT_EQ(b->n_past(), static_cast<int>(fed.size()));
     EXPECT_EQ(b->pending_tokens(), htptest::reference(m.cfg, fed, 1));
+  }
+}
+
+TEST_F(Htp7bTest, ClippedPromptLeavesTheOutputLimitAlone) {
+  const ModelDir m = htptest::write_builtin_model("cliplimit7b", htptest::model_7b(), kVocab7b);
+  constexpr int kLimit = 4;
+  auto b = start7b(htptest::greedy_params(m.dir, 305, kLimit));
+  ASSERT_TRUE(b) << testing::PrintToString(npu_sim::errors());
+  struct Case {
+    const char* prompt;
+    size_t kept;  // 0: not clipped
+  } cases[] = {{"abcdefghijklmno", 5}, {"abcde", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    // One evaluation of the whole prompt, then one of a single token for every further step.
+    const qel::llm_timings before = b->context()->timing;
+    ASSERT_EQ(b->forward(c.prompt, false, [](const std::string&, void*) {}, nullptr), 0)
+        << testing::PrintToString(npu_sim::errors());
+    const qel::llm_timings after = b->context()->timing;
+    EXPECT_EQ(after.prompt_tokens - before.prompt_tokens, static_cast<int>(fed_tokens(c.prompt, c.kept).size()));
+    EXPECT_EQ(after.eval_runs - before.eval_runs, kLimit);
+    EXPECT_EQ(b->counter(), -1);
+    EXPECT_EQ(b->params_record()->max_output_tokens, kLimit);
+    b->llm_reset();
   }
 }
 
